The region 1 functions for specific volume, enthalpy and heat capacity are compared directly only at the three published verification points. An error that shows up at other temperatures could therefore go unnoticed, including in the range where heating circuits run. Please add coverage that checks the three properties against each other at further liquid states, from near freezing to hot pressurised water, without needing more published reference numbers.

Today `expectDigits` compares a computed value with a published one, and the region 1 test is built on published verification values. That is a sharp check, but it works only where a published number exists. The hydraulic calculation takes density and heat capacity at whatever temperature the circuit has, at a default pressure of 0.3 MPa. A slip in a term that contributes little at the tabulated points could probably pass there and still distort values elsewhere.

I could type in more reference numbers, but they would need a trustworthy source, and I do not want to pin the output of the present implementation as if it were a reference. The three functions already constrain each other. At constant pressure the slope of enthalpy over temperature is the isobaric heat capacity. At constant temperature the slope of enthalpy over pressure is v − T·(dv/dT). Both relations hold at any state inside the region, so they need no table. They do not replace the published values, because an error common to all three functions could satisfy them.

The slopes come from a small central-difference helper, `slopeAt`, with a step of 0.01 in the unit of the argument, so K or MPa. That step should be small enough for curvature to be negligible and large enough for rounding in the enthalpy difference to stay far below the tolerance of 1e-5. Units need care: one MPa·m³ is 1000 kJ, so the volume expression is multiplied by 1000 before it is compared with kJ/(kg·MPa).

The states have to stay liquid, including the step to either side. Three of them use `CWasser::kDefaultPressureMPa` at 275, 313.15 and 363.15 K. The boiling point at the lower pressure of 0.1 MPa is already 372.755919 K, so these are safe. 450 K at 1 MPa lies below 453.035632 K, and 580 K at 10 MPa lies below 584.149488 K. The last state repeats 580 K at 80 MPa to cover strong compression. The 275 K state is useful because water still contracts on warming there, so the sign of dv/dT differs from the warmer states.

Take 313.15 K at 0.3 MPa. The published comparisons need a tabulated number and have nothing to say about that state. With the new test, enthalpy is evaluated at 313.14 and 313.16 K, and the difference of roughly 0.084 kJ/kg divided by 0.02 K gives about 4.18 kJ/(kg·K), which must match `isobaricHeatCapacity`. If that function were wrong by 0.1 percent, it would miss by about 0.004, some 400 times the tolerance. For the pressure slope, both sides should come out near 0.89 kJ/(kg·MPa). A trace with temperature and pressure makes a failing state easy to identify.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(actual, published, halfUnit) << "published " << published;
 }
 
+// Slope of f at x by central difference. The step is in the unit of x (K or MPa).
+template <typename F>
+double slopeAt(F f, double x) {
+    const double step = 0.01;
+    return (f(x + step) - f(x - step)) / (2.0 * step);
+}
+
 } // namespace
 
 TEST(Region1, MatchesThePublishedVerificationValues) {
@@ -32,6 +39,33 @@
         expectDigits(netcalc::Region1::specificVolume(pt.T, pt.p), pt.v);
         expectDigits(netcalc::Region1::enthalpy(pt.T, pt.p), pt.h);
         expectDigits(netcalc::Region1::isobaricHeatCapacity(pt.T, pt.p), pt.cp);
+    }
+}
+
+// The three properties derive from one another, which checks them where no table value exists:
+// cp = dh/dT at constant p, and dh/dp = v - T * dv/dT at constant T.
+TEST(Region1, PropertiesAgreeWithEachOtherAwayFromTheVerificationPoints) {
+    using netcalc::Region1;
+    struct State {
+        double T, p;
+    };
+    const State states[] = {
+        {275.0, CWasser::kDefaultPressureMPa}, // below the density maximum: dv/dT < 0
+        {313.15, CWasser::kDefaultPressureMPa},
+        {363.15, CWasser::kDefaultPressureMPa},
+        {450.0, 1.0}, // a few kelvin below boiling
+        {580.0, 10.0},
+        {580.0, 80.0},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(testing::Message() << "T=" << s.T << " K, p=" << s.p << " MPa");
+        const double dhdT = slopeAt([&s](double T) { return Region1::enthalpy(T, s.p); }, s.T);
+        EXPECT_NEAR(Region1::isobaricHeatCapacity(s.T, s.p), dhdT, 1e-5);
+
+        const double dhdp = slopeAt([&s](double p) { return Region1::enthalpy(s.T, p); }, s.p);
+        const double dvdT = slopeAt([&s](double T) { return Region1::specificVolume(T, s.p); }, s.T);
+        // 1 MPa·m³ = 1000 kJ
+        EXPECT_NEAR(1000.0 * (Region1::specificVolume(s.T, s.p) - s.T * dvdT), dhdp, 1e-5);
     }
 }
 
